The options screen tests hold a button on only one side of each volume: music is only raised and effects are only lowered. Nothing checks that music can be turned down to zero, or that effects can be turned up and stop at 100. Switching the parallax back on is not checked either. A broken left or right side in any of these rows would go unnoticed.

Please cover both directions of both volumes, including the two limits, the untouched volume and the sound service's values, and cover the parallax going on as well as off. Keep the existing checks at least as strict.

The options screen has three settings, and each can be moved in two directions. The volume tests follow only one direction per volume. The music test walks to the right side of its row and holds a button for fifty polls, so it only raises the volume. The effects test starts at 3 percent on the left side and goes down to zero. Lowering the music and raising the effects are therefore left without a volume test of their own.

That gap matters because each side of each row is probably a separate branch in the screen. A copy and paste slip, such as the left side of the music row changing the effects volume, would pass both volume tests as they stand. A missing upper limit on the effects would also pass, because that test never gets near 100.

The parallax has the same weakness. A walk that ends with the switch on proves little if it also started on, since the final value cannot tell a working switch from one that nothing touched. To prove that the left side switches the parallax on, a run has to start from off, or switch it off on the way, and look at the value between the presses.

I considered writing a mirrored copy of the music test for each missing direction. That would give four long tests that differ in a row, a side and a sign. The walk to the row and the way out follow directly from those, so I prefer one test that loops over the row, the side and the starting percentage. It replaces the music test and keeps all five of its starts, 20, 40, 60, 99 and 100, and adds 0, 1, 50 and 80.

The poll numbers come from the same walking constants as before. For the right side of the music row the creature arrives at poll 118, the button is held to 167, down follows at 168, and the last row is reached at 173, exactly as in the present test. For the left side of the effects row there is no side walk, so the button goes down at poll 86 and is released after 135. Down then passes the music row, and the last row is reached at poll 150.

The way out changes slightly. The present music test leaves by pressing right on the last row, while the combined test holds down and presses a button only once the creature is due there. Pressing the button no earlier is only a precaution, because on the music row down is taken before the button and the other volume would not change. The run length is now compared as well, which catches a walk that ends earlier or later than the script assumes.

The present music test looks at the first two shown values and the final one. I want the whole sequence instead, 51 values from the frame of the first held poll to the frame after the last one. For music raised from 60, the present checks accept any path that shows 60, then 61, and ends at 100. The new expectation is 60, 61 and so on up to 100 at index 40, followed by ten more entries of 100. A step that is skipped and made up for later would now fail.

The same calculation serves the other direction. Effects lowered from 80 must show 80, 79 and so on down to 30, while effects lowered from 20 must reach 0 at index 20 and stay there. The expected values are computed as plain int and limited by std::max and std::min, so they cannot wrap. If the unsigned byte in the settings wrapped below zero, the mismatch would show at the first wrong frame. This use of std::max and std::min is why the file needs the algorithm header.

In each case the volume that is not held is set to 35 rather than left at 100. At 100, an accidental raise of the wrong volume would be hidden by the upper limit. At 35 any movement shows, either in memory or in the file that the screen writes.

The sound service keeps its own gain for the music and its own level for the effects, so setting the percentage variables alone is not enough. The effects test already calls set_effects_volume for this reason, but the music test only writes the variable. With starts at 0 that matters: fresh_settings leaves the music at 100, and if the screen makes no call when nothing changes, the gain would still be 1.0 at the end. A small fixture function that sets both percentages and hands both to the service removes the problem.

For the gain I keep the existing comparison with the percentage divided by 100, now also at zero. For the effects level I do not want to spell out a conversion to the range up to 255 with guessed rounding. The test instead gives the expected final percentage to the service first, remembers the level that results, and only then sets the starting values. The exact levels 5, 2 and 0 remain pinned by the effects test, which keeps its literal lists.

The parallax test makes one press on the left side, one on the right and one on the left again, with a walk across between them. It runs from on and from off. Starting from off, the values around the presses must be 0, 1, 1, 0, 0, 1, and starting from on they must be 1, 1, 1, 0, 0, 1. Each press is read just before its poll and one frame after it, so both the change and the hold until the next press are covered. The start from on also shows that pressing the side that is already chosen does nothing.

All these tests finish by comparing the settings in memory and the bytes of "cfg.dat". The walk test spells that out with a Settings value filled field by field, and both volume tests repeat part of it. I move it into one fixture function that takes the language and the three settings. The walk test keeps the same comparisons and the same failure text, while the volume tests now compare all three settings in memory instead of only the one they moved.

Two comments have to follow. The summary at the top should say that the parallax is switched both ways and each volume held up and down. The effects test introduces itself as the other end of the range, which is no longer accurate once the combined test reaches zero too; its own contribution is the voice level at each of the last steps. Only test code is affected, and the expectations rest on the walking times and the one percent per poll that the present tests already rely on, plus the assumption that both volume rows work alike.

@@ -1,9 +1,10 @@
 // The options screen: the creature's walks between its rows and sides, the
-// parallax switch, the two volumes held up and down, what "cfg.dat" holds when
+// parallax switch both ways, each volume held up and down, what "cfg.dat" holds when
 // the screen is left, and its picture in both languages.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls.h"
@@ -68,6 +69,30 @@
         EXPECT_EQ(run_options_menu(), STATE_MAIN_MENU);
         release_all_keys();
         return script.frames;
+    }
+
+    // Sets both volumes, in the settings and in the sound service. The service keeps its own gain
+    // and level, which would stay at their old values if only the variables were set.
+    void start_volumes(int effects, int music)
+    {
+        effects_volume_percent = static_cast<unsigned char>(effects);
+        music_volume_percent = static_cast<unsigned char>(music);
+        set_effects_volume(effects_volume_percent, -1);
+        set_music_volume(music_volume_percent);
+    }
+
+    // The three settings in memory, and the file, which must agree with all of them.
+    void expect_settings(int language_value, int parallax, int effects, int music)
+    {
+        EXPECT_EQ(parallax_enabled, parallax);
+        EXPECT_EQ(effects_volume_percent, effects);
+        EXPECT_EQ(music_volume_percent, music);
+        Settings saved;
+        saved.language = language_value;
+        saved.parallax = parallax;
+        saved.effects = effects;
+        saved.music = music;
+        EXPECT_EQ(read_file("cfg.dat"), settings_bytes(saved)) << "written once it is left, changed or not";
     }
 };
 
@@ -134,67 +159,88 @@
         // changed.
         fresh_settings(LANGUAGE_SPANISH);
         EXPECT_EQ(run(w.holds), w.frames);
-        EXPECT_EQ(parallax_enabled, w.parallax);
-        EXPECT_EQ(effects_volume_percent, w.effects);
-        EXPECT_EQ(music_volume_percent, w.music);
-        // The file must agree with all the settings, including those the case leaves alone.
-        Settings saved;
-        saved.language = LANGUAGE_SPANISH;
-        saved.parallax = w.parallax;
-        saved.effects = w.effects;
-        saved.music = w.music;
-        EXPECT_EQ(read_file("cfg.dat"), settings_bytes(saved)) << "written once it is left, changed or not";
-    }
-}
-
-// Fifty polls with the button down must give fifty steps of one percent, stopping at 100.
-TEST_F(Options, AButtonHeldOneSecondOnTheRightOfTheMusicRowRaisesItByFiftyUpToAHundred)
-{
-    const int s = FIRST_POLL;
-    // Two rows down and across to the other side: 77 + 18 + 23 = poll 118. The button is held from
-    // there to 167, down follows at 168, and right leaves from the last row at 173.
-    const int at_music_right = s + 2 * ROW_WALK + SIDE_WALK;
-    // From 20 and 40 the full fifty fit, giving 70 and 90. From 60, 99 and 100 the limit is
-    // reached on the way or already holds.
-    for (int start : {20, 40, 60, 99, 100}) {
+        // All the settings, including those the case leaves alone.
+        expect_settings(LANGUAGE_SPANISH, w.parallax, w.effects, w.music);
+    }
+}
+
+// The left side of the first row switches the parallax on and the right side off. A button on the
+// left when it is on already changes nothing, so from the first press on both starts give the same.
+TEST_F(Options, EachSideOfTheParallaxRowSetsItsOwnWord)
+{
+    // One press on the left, one on the right and one on the left again, with a walk between them.
+    const int on = FIRST_POLL, off = on + 1 + SIDE_WALK, on_again = off + 1 + SIDE_WALK;
+    for (int start : {1, 0}) {
         SCOPED_TRACE(start);
-        fresh_settings(LANGUAGE_ENGLISH);
-        // Has to come after fresh_settings, which sets the volume back to 100.
-        music_volume_percent = static_cast<unsigned char>(start);
+        fresh_settings(LANGUAGE_SPANISH);
+        parallax_enabled = static_cast<unsigned char>(start);
         std::vector<int> shown;
-        run({{KEY_DOWN, s, s + ROW_WALK}, {KEY_RIGHT, s + 2 * ROW_WALK, s + 2 * ROW_WALK},
-             {KEY_SPACE, at_music_right, at_music_right + 49},
-             {KEY_DOWN, at_music_right + 50, at_music_right + 50}, {KEY_RIGHT, at_music_right + 55, ALWAYS}},
-            [&](int n) {
-                if (n >= at_music_right)
-                    shown.push_back(music_volume_percent);
-            });
-        // The same limit as on the screen: 60 + 50 would be 110 and becomes 100.
-        int end = start + 50 > 100 ? 100 : start + 50;
-        EXPECT_EQ(music_volume_percent, end);
-        EXPECT_EQ(shown.at(0), start) << "the first press counts after the frame that showed it";
-        // The first step shows one frame later; a start at 100 stays there.
-        EXPECT_EQ(shown.at(1), start + 1 > 100 ? 100 : start + 1);
-        EXPECT_NEAR(music_gain, end / 100.0f, 1e-6) << "every step reaches the music at once";
-        Settings saved;
-        saved.language = LANGUAGE_ENGLISH;
-        saved.music = end;
-        EXPECT_EQ(read_file("cfg.dat"), settings_bytes(saved));
-    }
-}
-
-// The other end of the range: the volume must stop at 0 and not wrap round, although it is kept in
-// an unsigned byte.
+        const int frames = run(
+            {{KEY_SPACE, on, on}, {KEY_RIGHT, on + 1, on + 1}, {KEY_SPACE, off, off}, {KEY_LEFT, off + 1, off + 1},
+             {KEY_SPACE, on_again, on_again}, {KEY_DOWN, on_again + 1, ALWAYS}, {KEY_SPACE, on_again + 2, ALWAYS}},
+            [&](int) { shown.push_back(parallax_enabled); });
+        EXPECT_EQ(frames, frames_after(on_again + 1 + 2 * ROW_WALK + LAST_ROW_WALK, RUN_OFF_LEFT));
+        // Each press in the frame before its poll and in the one after it.
+        const std::vector<int> around{shown.at(on), shown.at(on + 1), shown.at(off), shown.at(off + 1),
+                                      shown.at(on_again), shown.at(on_again + 1)};
+        EXPECT_EQ(around, (std::vector<int>{start, 1, 1, 0, 0, 1}));
+        expect_settings(LANGUAGE_SPANISH, 1, 100, 100);
+    }
+}
+
+// Fifty polls with the button down must give fifty steps of one percent, down on the left side of
+// a volume's row and up on the right side, stopping at 0 and at 100.
+TEST_F(Options, AButtonHeldOneSecondBesideAVolumeMovesItByFiftyBetweenZeroAndAHundred)
+{
+    // The volume that is not held; away from both limits, so that any step of it shows.
+    const int other = 35;
+    for (int rows_down : {1, 2}) { // the effects, the music
+        for (bool right : {false, true}) {
+            // On the right of the music row the button is held from poll 118 to 167, down follows
+            // at 168, and the creature stands on the last row at 173.
+            const int at_row = FIRST_POLL + rows_down * ROW_WALK;
+            const int first = at_row + (right ? SIDE_WALK : 0), after = first + 50;
+            const int at_leave = after + (2 - rows_down) * ROW_WALK + LAST_ROW_WALK;
+            std::vector<Hold> holds{{KEY_DOWN, FIRST_POLL, at_row - ROW_WALK}, {KEY_SPACE, first, after - 1},
+                                    {KEY_DOWN, after, ALWAYS}, {KEY_SPACE, at_leave, ALWAYS}};
+            if (right)
+                holds.push_back({KEY_RIGHT, at_row, at_row});
+            for (int start : {0, 1, 20, 40, 50, 60, 80, 99, 100}) {
+                SCOPED_TRACE(::testing::Message() << (rows_down == 1 ? "effects" : "music")
+                                                  << (right ? " up from " : " down from ") << start);
+                std::vector<int> steps, shown;
+                for (int i = 0; i <= 50; i++)
+                    steps.push_back(std::max(0, std::min(100, right ? start + i : start - i)));
+                const int effects = rows_down == 1 ? steps.back() : other;
+                const int music = rows_down == 2 ? steps.back() : other;
+                fresh_settings(LANGUAGE_ENGLISH);
+                // The level that belongs to the last percentage, taken from the sound service.
+                start_volumes(effects, music);
+                const int level = effects_level;
+                start_volumes(rows_down == 1 ? start : other, rows_down == 2 ? start : other);
+                const int frames = run(holds, [&](int n) {
+                    if (n >= first && n <= after)
+                        shown.push_back(rows_down == 1 ? effects_volume_percent : music_volume_percent);
+                });
+                EXPECT_EQ(frames, frames_after(at_leave, right ? RUN_OFF_RIGHT : RUN_OFF_LEFT));
+                EXPECT_EQ(shown, steps) << "the first press counts after the frame that showed it";
+                EXPECT_EQ(effects_level, level);
+                EXPECT_NEAR(music_gain, music / 100.0f, 1e-6) << "every step reaches the music at once";
+                expect_settings(LANGUAGE_ENGLISH, 1, effects, music);
+            }
+        }
+    }
+}
+
+// The last steps down with the voice level at each of them: the volume must stop at 0 and not wrap
+// round, although it is kept in an unsigned byte.
 TEST_F(Options, TheEffectsVolumeStepsDownToZeroAndNoFurther)
 {
     // From 3 percent, a button held on the left of the effects row: levels 5, 2
     // and 0 (2, 1 and 0 percent), then no more change.
     const int s = FIRST_POLL;
     fresh_settings(LANGUAGE_SPANISH);
-    effects_volume_percent = 3;
-    // The level is kept apart from the percentage. Setting only the variable above would leave the
-    // level at its old value.
-    set_effects_volume(3, -1);
+    start_volumes(3, 100);
     std::vector<int> levels, percents;
     // Six polls with the button down, 86 to 91. Down then leads past the music row and reaches the
     // last row at 92 + 9 + 5 = 106, exactly when the button is pressed again, so the music volume
@@ -211,10 +257,7 @@
         });
     EXPECT_EQ(percents, (std::vector<int>{2, 1, 0, 0, 0, 0}));
     EXPECT_EQ(levels, (std::vector<int>{5, 2, 0, 0, 0, 0}));
-    Settings saved;
-    saved.language = LANGUAGE_SPANISH;
-    saved.effects = 0;
-    EXPECT_EQ(read_file("cfg.dat"), settings_bytes(saved));
+    expect_settings(LANGUAGE_SPANISH, 1, 0, 100);
 }
 
 // The words that differ between the languages with their x positions; "no" is the same in both and
